The flow tests leave much of the contract between the flow and its screens unchecked. Nothing verifies that a screen is loaded once before it is visible, told once that it has opened, and asked before it closes. A refused opening can be arranged only for the bill screen, and a refused closing is not tried on rows that close a screen before showing the next. Please cover the hook order for each stubbed screen, refused openings from the login, menu, master and reports screens, and refused closings on those close-first rows, so regressions there are caught.

StubScreen is how these tests see what the flow does to a screen, and today it sees very little. Its prepareClose() returns the negation of refuseClose, its load() returns a computed bool, and it does not override opened() at all. None of the hook calls leaves a trace. A test can therefore ask which screens are open afterwards, but not how the flow treated them on the way.

That matters because the Screen interface makes promises about these hooks. load() runs once when a screen is opened, before it is shown. opened() runs once when the screen is first shown after its load step. prepareClose() runs before the screen is destroyed, and returning false keeps it open. The real screens read their store and save pending rows in such hooks, so a flow that skipped or repeated one could lose typed data or read the store twice while every window still looked right.

The second limit is in the refusal itself. load() returns !(refuseLoad && screenId() == ScreenId::Form4). With refuseLoad set to true, Form4 gives false, but Form3 gives !(true && false), which is true, so the employee screen opens as if nothing were wrong. No setting of the flag makes any other screen refuse, and the behaviour of the other rows under a refused load cannot be tested.

I make refuseLoad a ScreenId, with ScreenId::None meaning that no screen refuses, and load() returns screenId() != refuseLoad. With refuseLoad set to S::Form3, Form3 now gives false and every other screen gives true. A second bool per screen would work too, but it would grow with each screen and still say less at the point of use. The existing bill test only needs to name S::Form4 where it used to say true, and its own checks stay as they are.

For the hooks I considered a counter per hook, in the manner of the existing refreshes member. Counters are per object, though, and a closed screen takes its counters with it, while the interesting cases are a screen closed and opened again. Counts also say nothing about order. A static list of calls, each with the screen's id and the hook's name, survives the object and keeps the sequence.

The list is read through a static function that joins the hooks of one screen into a text such as "load; opened; prepareClose". A plain string comparison then prints both sequences when it fails, which is more useful than a false QVERIFY. load() also notes whether the widget is already visible, and writes "load while visible" in that case, so the promise about loading before showing is checked by the same comparison.

One detail needs care. The interface says prepareClose() runs before destruction, but it does not say it runs only once. The flow may reasonably ask a screen again, for instance when the start page closes over its children. I therefore list consecutive prepareClose calls of one screen as one. load and opened are never merged, because for those the interface does say once, and a repeated call has to show up as a failure.

The list is static, like the two flags, so it has to be emptied in init() for the same reason that the flags are reset there. init() runs before each data row as well as before each plain test function, so no sequence carries over. Within a test that first walks to some screen, I clear the list again after the walk, so that only the calls made by the row under test are compared.

The main new test takes every screen that stubFactory builds as a stub, opens it by its row and closes it by its row. After the opening the sequence must be "load; opened", and after the closing it must be "load; opened; prepareClose". The splash is left out because the tests use the real one, which records nothing. The login screen is tested on the main menu's Exit, where it opens in front and not behind the start panel.

Several existing tests gain a line with the same reading. In the login test, Form1 must read "load; opened; prepareClose; load; opened" at the end, which shows that bringing it back did not load it again, and that the later login is a fresh one. A report chosen twice must still read "load; opened" beside its one refresh. DataReport2, closed by its own box and chosen again, must show both lives. Closing the start page must end the login screen's sequence with prepareClose.

For refused openings I use the rows that show the new screen before closing the old one, together with the report button, which closes nothing. The operator should stay on the same screen object, with the same list of open screens. The refused screen must have been loaded but never told it is open, and the screen before must not have been asked to close. After refuseLoad goes back to S::None, the same row must bring the screen forward, which shows that the refusal leaves nothing stuck.

Refused closings need rows of the opposite shape. The existing test uses the employee Exit, which shows the menu first, so the refusal comes after the next screen is already up. It says little about steps that should be skipped after a refusal. Sign Up, a good login, Cancel, the bill's Exit and Clear, and the reports Exit all close first. If such a row carried on after the refusal, the next screen would appear over one that still holds unsaved input.

Each of those rows must leave the open screens, the front, the panel and the screen object as they were, with only "prepareClose" recorded on the refusing screen. Cancel makes the panel check worthwhile, because a row that carried on would switch it back on. Once closing is allowed, the row must reach the front screen that the table gives. Clear is the special case, since it reopens the screen it closes, so there the sequence goes on to "prepareClose; load; opened".

These expectations assume that the flow stops a row at the first step that is refused. The name of the existing refusal test says so, and the bill test already relies on it for a refused show, so the assumption is probably safe, but the flow's own loop over the steps still has to be checked against it. Nothing in the program changes. The existing checks all remain, and only the way the stub is told to refuse a load is different.

@@ -37,15 +37,50 @@
         box->setObjectName("typed");
     }
     // Returning false is the refusal the flow sees when it tries to close a screen.
-    bool prepareClose() override { return !refuseClose; }
-    // Fails only for the bill screen, Form4, and only while refuseLoad is set.
-    bool load() override { return !(refuseLoad && screenId() == ScreenId::Form4); }
+    bool prepareClose() override
+    {
+        note("prepareClose");
+        return !refuseClose;
+    }
+    // Fails only for the screen that refuseLoad names. A load that comes after the screen is
+    // already visible is noted under another name, so that it fails a comparison of the hooks.
+    bool load() override
+    {
+        note(isVisible() ? "load while visible" : "load");
+        return screenId() != refuseLoad;
+    }
+    void opened() override { note("opened"); }
     // Counts the refreshes a report window gets when it is chosen again.
     void refreshData() override { ++refreshes; }
     // The flags are static, so every stub shares them. init() clears them before each test
     // function so that a refusal does not carry over.
     static inline bool refuseClose = false;
-    static inline bool refuseLoad = false; // the bill screen's store refuses its opening
+    static inline ScreenId refuseLoad = ScreenId::None; // its store refuses its opening
+
+    // One hook the flow called, and the screen it was called on.
+    struct Call
+    {
+        ScreenId id;
+        QString hook;
+    };
+    // Every hook called on any stub, oldest first. It outlives the stubs, so that a screen
+    // closed and opened again shows both of its lives. init() empties it too.
+    static inline QList<Call> calls;
+    void note(const char *hook) { calls.append(Call{screenId(), QString(hook)}); }
+    // The hooks called on the screens with this id, joined by "; " in order. The flow may ask a
+    // screen more than once whether it can close, so prepareClose in a row is listed once.
+    static QString hooks(ScreenId id)
+    {
+        QStringList out;
+        for (const Call &call : calls) {
+            if (call.id != id)
+                continue;
+            if (call.hook == "prepareClose" && !out.isEmpty() && out.last() == call.hook)
+                continue;
+            out << call.hook;
+        }
+        return out.join("; ");
+    }
     int refreshes = 0;
 };
 
@@ -78,7 +113,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { StubScreen::refuseClose = StubScreen::refuseLoad = false; }
+    void init()
+    {
+        StubScreen::refuseClose = false;
+        StubScreen::refuseLoad = S::None;
+        StubScreen::calls.clear();
+    }
     void everyRow_data();
     void everyRow();
     void everyColumnOfTheTable_data();
@@ -96,6 +136,12 @@
     void theProgramEndsWhenTheLastWindowCloses();
     void aBillThatCannotOpenAfterClearLeavesTheMainMenu();
     void aScreenThatCannotCloseStopsTheRow();
+    void aScreenGetsItsHooksInOrder_data();
+    void aScreenGetsItsHooksInOrder();
+    void aScreenThatCannotOpenLeavesTheOneBefore_data();
+    void aScreenThatCannotOpenLeavesTheOneBefore();
+    void aRowThatClosesFirstStopsAtARefusal_data();
+    void aRowThatClosesFirstStopsAtARefusal();
     void startPageOpensMaximisedWithItsPanel();
 };
 
@@ -363,6 +409,58 @@
     }
 }
 
+// Every screen that is a stub here (the splash is the real one), with the rows fired first, the
+// row that opens the screen and the row that closes it again.
+void TestScreenFlow::aScreenGetsItsHooksInOrder_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Transition>("opening");
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<Transition>("closing");
+
+    // The login screen is opened from the main menu, where it comes up in front and not behind
+    // the start panel.
+    QTest::newRow("login") << toMenu << T::MainMenuExited << S::Form1 << T::LoginSucceeded;
+    QTest::newRow("registration") << Rows{T::ApplicationStarted, T::StartPressed}
+                                  << T::SplashFinished << S::Form6 << T::SignUpPressed;
+    QTest::newRow("main menu") << toLogin << T::LoginSucceeded << S::Form5 << T::MainMenuExited;
+    QTest::newRow("employees") << toMenu << T::EmployeesChosen << S::Form3 << T::EmployeesExited;
+    QTest::newRow("food") << toMenu << T::FoodItemsChosen << S::Form7 << T::FoodItemsExited;
+    QTest::newRow("customers") << toMenu << T::CustomersChosen << S::Form8 << T::CustomersExited;
+    QTest::newRow("bill") << toMenu << T::BillChosen << S::Form4 << T::BillExited;
+    QTest::newRow("reports") << toMenu << T::ReportsPasswordAccepted << S::Form9
+                             << T::ReportsMenuExited;
+    for (S report : {S::DataReport1, S::DataReport2, S::DataReport3, S::DataReport4,
+                     S::DataReport5})
+        QTest::newRow(qPrintable(screenName(report)))
+            << toMenu + Rows{T::ReportsPasswordAccepted} << T::ReportChosen << report
+            << T::ReportWindowClosed;
+}
+
+// A screen is loaded once before it is visible, told once that it has opened, and asked whether
+// it can close before it goes.
+void TestScreenFlow::aScreenGetsItsHooksInOrder()
+{
+    QFETCH(Rows, before);
+    QFETCH(Transition, opening);
+    QFETCH(ScreenId, id);
+    QFETCH(Transition, closing);
+
+    FlowFixture f;
+    f.flow->setFactory(stubFactory);
+    for (Transition t : before)
+        f.flow->fire(t);
+    StubScreen::calls.clear(); // only the two rows under test count
+    f.flow->fire(opening, id);
+    FlowFixture::settle();
+    QVERIFY(f.flow->isOpen(id));
+    QCOMPARE(StubScreen::hooks(id), QString("load; opened"));
+    f.flow->fire(closing, id);
+    FlowFixture::settle();
+    QVERIFY(!f.flow->isOpen(id));
+    QCOMPARE(StubScreen::hooks(id), QString("load; opened; prepareClose"));
+}
+
 // Drives the real splash by calling tick() directly instead of waiting on its 250 ms timer. The
 // label rises 5% a tick, so tick 20 shows 100%. Only the 21st tick reaches the bar's maximum of
 // 105, stops the timer and ends the splash, closing Form2 and bringing Form6 forward.
@@ -439,6 +537,8 @@
     f.flow->fire(T::LoginSucceeded);
     f.flow->fire(T::MainMenuExited);
     QCOMPARE(f.flow->screen(S::Form1)->findChild<QLineEdit *>("typed")->text(), QString());
+    // Sign Up did not load the first one again; only the second life has a load of its own.
+    QCOMPARE(StubScreen::hooks(S::Form1), QString("load; opened; prepareClose; load; opened"));
 }
 
 // The bill screen is a window of its own, and the workspace behind it is empty because T12 closed
@@ -483,6 +583,7 @@
     f.flow->fire(T::ReportChosen, S::DataReport4);
     QCOMPARE(f.flow->screen(S::DataReport4), report);
     QCOMPARE(report->refreshes, 1);
+    QCOMPARE(StubScreen::hooks(S::DataReport4), QString("load; opened")); // not opened twice
     QVERIFY(report->isWindow());
     f.flow->fire(T::ReportsMenuExited); // report windows stay open when the reports menu is left
     QVERIFY(f.flow->isOpen(S::DataReport4));
@@ -498,6 +599,8 @@
     f.flow->start();
     f.flow->startPage()->close();
     QCOMPARE(ended.count(), 1);
+    // The login screen behind the panel was asked before it went.
+    QVERIFY(StubScreen::hooks(S::Form1).endsWith("prepareClose"));
 }
 
 // When a report is closed from its own window, the flow forgets it and the reports menu comes back
@@ -518,6 +621,8 @@
     QWidget *again = f.flow->screen(S::DataReport2);
     QVERIFY(again);
     QVERIFY(again->isVisible());
+    QCOMPARE(StubScreen::hooks(S::DataReport2),
+             QString("load; opened; prepareClose; load; opened"));
     QCOMPARE(f.flow->front(), S::DataReport2);
 }
 
@@ -562,7 +667,7 @@
     for (Transition t : toMenu + Rows{T::BillChosen})
         f.flow->fire(t);
     QVERIFY(f.flow->isOpen(S::Form4));
-    StubScreen::refuseLoad = true;
+    StubScreen::refuseLoad = S::Form4;
     f.flow->fire(T::BillCleared);
     QVERIFY(!f.flow->isOpen(S::Form4));
     QVERIFY(f.flow->isOpen(S::Form5));
@@ -572,6 +677,115 @@
     f.flow->fire(T::BillChosen);
     QVERIFY(f.flow->isOpen(S::Form5));
     QCOMPARE(f.flow->front(), S::Form5);
+}
+
+// Rows that show the new screen before they close the old one, and the report button, which
+// closes nothing. Each names the screen whose load refuses.
+void TestScreenFlow::aScreenThatCannotOpenLeavesTheOneBefore_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Transition>("row");
+    QTest::addColumn<ScreenId>("refused");
+
+    QTest::newRow("T7 Create Account") << toLogin << T::CreateAccountPressed << S::Form6;
+    QTest::newRow("T9 employees") << toMenu << T::EmployeesChosen << S::Form3;
+    QTest::newRow("T10 food") << toMenu << T::FoodItemsChosen << S::Form7;
+    QTest::newRow("T11 customers") << toMenu << T::CustomersChosen << S::Form8;
+    QTest::newRow("T12 bill") << toMenu << T::BillChosen << S::Form4;
+    QTest::newRow("T13 menu Exit") << toMenu << T::MainMenuExited << S::Form1;
+    QTest::newRow("T14 reports") << toMenu << T::ReportsPasswordAccepted << S::Form9;
+    QTest::newRow("T16 employees Exit")
+        << toMenu + Rows{T::EmployeesChosen} << T::EmployeesExited << S::Form5;
+    QTest::newRow("T17 food Exit")
+        << toMenu + Rows{T::FoodItemsChosen} << T::FoodItemsExited << S::Form5;
+    QTest::newRow("T18 customers Exit")
+        << toMenu + Rows{T::CustomersChosen} << T::CustomersExited << S::Form5;
+    QTest::newRow("T21 a report")
+        << toMenu + Rows{T::ReportsPasswordAccepted} << T::ReportChosen << S::DataReport1;
+}
+
+// The operator stays on the very screen the row was fired from, which is not even asked to close.
+// The refused screen is never told that it has opened. Once it can load, the same row goes through.
+void TestScreenFlow::aScreenThatCannotOpenLeavesTheOneBefore()
+{
+    QFETCH(Rows, before);
+    QFETCH(Transition, row);
+    QFETCH(ScreenId, refused);
+
+    FlowFixture f;
+    f.flow->setFactory(stubFactory);
+    for (Transition t : before)
+        f.flow->fire(t);
+    const ScreenId on = transitionRow(row).on;
+    const Ids open = f.flow->openScreens();
+    QWidget *kept = f.flow->screen(on);
+    StubScreen::calls.clear();
+    StubScreen::refuseLoad = refused;
+    f.flow->fire(row, refused);
+    FlowFixture::settle();
+    QCOMPARE(f.flow->openScreens(), open);
+    QCOMPARE(f.flow->front(), on);
+    QCOMPARE(f.flow->screen(on), kept);
+    QCOMPARE(StubScreen::hooks(on), QString());
+    QVERIFY(StubScreen::hooks(refused).startsWith("load"));
+    QVERIFY(!StubScreen::hooks(refused).contains("opened"));
+
+    StubScreen::refuseLoad = S::None;
+    f.flow->fire(row, refused);
+    FlowFixture::settle();
+    QVERIFY(f.flow->isOpen(refused));
+    QCOMPARE(f.flow->front(), refused);
+}
+
+// Rows whose first step closes the stub they are fired from, so that a refusal leaves steps that
+// must not be carried out.
+void TestScreenFlow::aRowThatClosesFirstStopsAtARefusal_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Transition>("row");
+
+    QTest::newRow("T4 Sign Up")
+        << Rows{T::ApplicationStarted, T::StartPressed, T::SplashFinished} << T::SignUpPressed;
+    QTest::newRow("T5 login ok") << toLogin << T::LoginSucceeded;
+    QTest::newRow("T8 Cancel") << toLogin << T::LoginCancelled;
+    QTest::newRow("T19 bill Exit") << toMenu + Rows{T::BillChosen} << T::BillExited;
+    QTest::newRow("T20 bill Clear") << toMenu + Rows{T::BillChosen} << T::BillCleared;
+    QTest::newRow("T22 reports Exit")
+        << toMenu + Rows{T::ReportsPasswordAccepted} << T::ReportsMenuExited;
+}
+
+// A refused close leaves the open screens, the front and the start panel as they were. Once the
+// screen can close, the same row reaches the front screen the table names.
+void TestScreenFlow::aRowThatClosesFirstStopsAtARefusal()
+{
+    QFETCH(Rows, before);
+    QFETCH(Transition, row);
+
+    FlowFixture f;
+    f.flow->setFactory(stubFactory);
+    for (Transition t : before)
+        f.flow->fire(t);
+    const TransitionRow &r = transitionRow(row);
+    const Ids open = f.flow->openScreens();
+    const bool panel = f.flow->startPanelVisible();
+    QWidget *kept = f.flow->screen(r.on);
+    StubScreen::calls.clear();
+    StubScreen::refuseClose = true;
+    f.flow->fire(row);
+    FlowFixture::settle();
+    QCOMPARE(f.flow->openScreens(), open);
+    QCOMPARE(f.flow->front(), r.on);
+    QCOMPARE(f.flow->startPanelVisible(), panel);
+    QCOMPARE(f.flow->screen(r.on), kept);
+    QCOMPARE(StubScreen::hooks(r.on), QString("prepareClose"));
+
+    StubScreen::refuseClose = false;
+    f.flow->fire(row);
+    FlowFixture::settle();
+    QCOMPARE(f.flow->front(), r.front);
+    // Only Clear opens the screen it closed again.
+    QCOMPARE(StubScreen::hooks(r.on),
+             QString(r.on == r.front ? "prepareClose; load; opened" : "prepareClose"));
 }
 
 // With refuseClose set, the Exit row shows the menu but the employee screen stays open. The start
